The test follows the same steps twice, once for the joint accelerations and once for the inverse mass matrix: relative error, tolerance check, running maximum. The path of the robot description is also put together twice. A change to how errors are judged must be made in matching places, and a failure does not say which random sample broke. State each of these once, and have a failure name its quantity and sample. Tolerance, samples and summary line stay as they are.

Each of the four samples in the loop produces two relative errors, `acc` and `minv`. Both then get the same treatment: an `EXPECT_LE` against `kTolerance`, and a `std::max` into `worstAcc` or `worstMinv`. The two sequences differ only in their variable names. Checking a third quantity would mean copying all of it again, with the risk of folding one error into the wrong maximum. The expression `robotPath(TypeParam::file())` is also written out twice, once for `URDF::loadRobot` and once for `DartRobot`, although the comparison only makes sense if both read the same file.

I put the error, the check and the running maximum into a small class, `ErrorAgainstDart`, with one object per quantity. It sits right after `kTolerance`, the constant it applies. A free function taking the maximum by reference would also work, but every call would then have to pair the right label with the right accumulator. An object binds the two together once, at construction. A lambda inside the test body would need the same pairing. For the path, a local `path` is enough.

Moving `EXPECT_LE` into a shared member has one cost. Today a failure prints the expression `acc` or `minv` at its own line, whereas in the helper both quantities fail at the same line with the expression `error`. So the assertion must carry the label itself, and since `s` is at hand in the loop I pass it too. The present failure text leaves the sample out, and someone debugging wants to know which of the seeded states to stop at.

Suppose the inverse mass matrix has a relative error of 3e-9 in the sample with `s` equal to 2. The present lines fail on `minv` against 1e-10 and give no sample number. With the new lines the same check fails, with "Minv, sample 2" appended, and `worst()` returns 3e-9 if no other sample is larger. If instead the acceleration errors are 4e-15, 2e-14, 1e-14 and 3e-15, all four pass in both forms, and the summary line prints 2.0e-14 for `qddot` either way.

Some behaviour has to survive the move. `EXPECT_LE` is non-fatal, so a failed acceleration check must still let the inverse mass matrix be checked and the remaining samples run; calling it from a member function keeps that. A NaN error fails `EXPECT_LE` as before, and `std::max` with the running maximum as first argument still keeps the old maximum in that case. `fdyn` and `MassInverse` both still run before either comparison, so `robot.qddot()` is read at the same point. The random draws do not move either, so the seed `31 + N` gives the same states and torques.

`check` takes its two operands as plain template parameters and hands them to `relativeError`, which accepts any two Eigen expressions, so the fixed-size results of the model and the dynamic-size ones from `DartRobot` go through as they do now. No new test case is needed, because the existing typed test exercises the helper for both quantities on every robot in `RobotFiles`. What it should keep pinning down is that both quantities are held to `kTolerance` in every sample, not just at the maximum after the loop.

@@ -20,6 +20,25 @@
 // or a frame error gives errors of order one.
 constexpr double kTolerance = 1e-10;
 
+// The relative error of one quantity against DART: every sample is held to kTolerance, and the
+// largest error over the samples is kept for the summary line.
+class ErrorAgainstDart {
+ public:
+  explicit ErrorAgainstDart(const char* quantity) : quantity_(quantity) {}
+
+  template <typename A, typename B>
+  void check(const A& ours, const B& darts, int sample) {
+    const double error = relativeError(ours, darts);
+    EXPECT_LE(error, kTolerance) << quantity_ << ", sample " << sample;
+    worst_ = std::max(worst_, error);
+  }
+  double worst() const { return worst_; }
+
+ private:
+  const char* quantity_;
+  double worst_ = 0;
+};
+
 template <typename R>
 class ForwardDynamicsMatchesDart : public ::testing::Test {};
 TYPED_TEST_SUITE(ForwardDynamicsMatchesDart, RobotFiles);
@@ -28,12 +47,13 @@
   constexpr int N = TypeParam::N;
   typedef typename URDF::Robot<N>::JointVec JointVec;
   typedef typename URDF::Robot<N>::JointMat JointMat;
-  URDF::Robot<N> robot = URDF::loadRobot<N>(robotPath(TypeParam::file()));
+  const std::string path = robotPath(TypeParam::file());
+  URDF::Robot<N> robot = URDF::loadRobot<N>(path);
   std::vector<std::string> names;
   for (int i = 0; i < N; ++i) names.push_back(robot.jointName(i));
-  DartRobot dart(robotPath(TypeParam::file()), names, kGravity);
+  DartRobot dart(path, names, kGravity);
   std::mt19937 rng(31 + N);
-  double worstAcc = 0, worstMinv = 0;
+  ErrorAgainstDart accError("qddot"), minvError("Minv");
   for (int s = 0; s < 4; ++s) {
     robot.q() = randomMatrix<N>(rng, 3.0);
     robot.qdot() = randomMatrix<N>(rng, 2.0);
@@ -42,15 +62,11 @@
     robot.fdyn(tau, kGravity);
     JointMat Minv;
     VexoSDK::DynamicAnalysisXD<N>::MassInverse(robot, Minv);
-    const double acc = relativeError(robot.qddot(), dart.forwardDynamics(robot.q(), robot.qdot(), tau));
-    const double minv = relativeError(Minv, dart.inverseMass(robot.q()));
-    EXPECT_LE(acc, kTolerance);
-    EXPECT_LE(minv, kTolerance);
-    worstAcc = std::max(worstAcc, acc);
-    worstMinv = std::max(worstMinv, minv);
+    accError.check(robot.qddot(), dart.forwardDynamics(robot.q(), robot.qdot(), tau), s);
+    minvError.check(Minv, dart.inverseMass(robot.q()), s);
   }
   std::printf("[ max rel. error vs DART ] %s: qddot %.1e Minv %.1e\n", TypeParam::file().c_str(),
-              worstAcc, worstMinv);
+              accError.worst(), minvError.worst());
 }
 
 }  // namespace zorvik_test::forward_dynamics_dart_test
